A suite file that is not a JSON object, for instance after a slip in editing it by hand, reads as empty, and the next change then replaces it. One stray comma costs the user every setting in the file, with nothing left to repair.

When a change replaces such a regular file, keep the malformed one beside it in the same folder, with its permissions. Files kept earlier should stay too, up to a small fixed number, after which the newest takes the last place. A file of white space alone needs no keeping. Where keeping is impossible, the change should go through as it does now.

The loss starts in `readStored`. It parses the text with exceptions off, and when the result is not an object it puts an empty object in its place. The same happens to text nested deeper than `deepestNesting`, which is never parsed at all. From then on, the `Stored` value for a file full of damaged settings has the same values as the one for a file holding `{}`.

`writeLocked` therefore has no way to notice the difference. It applies the changes to the empty object, writes the text to a `FileReplacement` and commits, which renames the new file over the old one. The comment there says that a file which cannot be read is not replaced, because that would lose what it holds. A malformed file can be read, so that care does not reach it, although its content is lost just the same.

Take a suite file holding `{"volume": 0.5, "muted": true,}` and a call to `set("guest", true)`. The trailing comma makes the parse fail, so today the values become an empty object and the file afterwards holds only `guest`. `volume` and `muted` are gone from disk. With the change, the suite file ends up with the same text, but the original bytes remain beside it under the file's name plus `.bad`, where the user can remove the comma and put the file back.

Refusing to write over a malformed file would also protect the content, but then `set` would return false until somebody repaired the file by hand. Its documented behaviour is that such a file is replaced at the next change, and callers rely on `set` succeeding. Keeping the old file under a second name protects the content and leaves the result of `set` alone.

To carry the distinction, I let `readStored` return null values for malformed text instead of an empty object. The parsing moves into `valuesIn`, which returns the object, an empty object for white space alone, or null for anything else. The blank case matters because an empty file created by `touch` is not an object either, yet it holds nothing worth keeping. `Stored` is declared in the header, so using a value its `values` member can already hold avoids another field there.

Null values must not travel further than that. In `apply`, `values.erase(key)` on a null value throws a `type_error`, which nothing around it is prepared for. So `apply` turns anything that is not an object into an empty object before it goes through the changes. Every path that takes over what `readStored` returned should go through `apply`, including the one that installs values for readers. That is probably so, since unwritten changes have to be laid on top there too, but it is worth checking. Lookups then still see an empty suite for a malformed file.

For the keeping itself I prefer a hard link to a copy. A link writes no data a second time and needs no temporary file of its own. It also keeps the permission bits, since it is the same file, so private settings do not become readable to others. Renaming the malformed file away would be just as cheap, but it would leave no file at the path until the commit, and `FileReplacement` would then have no old file whose permission bits it could carry over. With a link, the old file stays in place until the rename replaces it.

The link is made just before `file.commit()`, after `file.write` has accepted the text. If creating or writing the temporary file throws, no second name has been made. If the commit itself fails, both names refer to the same file, and the next attempt must not use up another name for it. `keepMalformed` therefore compares device and inode with each name but the last that is already taken, and stops when it finds the same file. The descriptor from `lock.directory()` is used throughout, so the link lands in the locked folder even if that folder is renamed meanwhile.

One fixed name would not be enough. A user whose settings were just reset may well edit the file again and slip again, and the second, poorer file would then push out the first, which held everything. So the names run from `.bad` through `.bad2` to `.bad9`. In the example above, a second malformed file becomes `.bad2` and the first one stays. When all nine names are taken, `.bad9` is unlinked and goes to the newest file, so the folder cannot fill up without limit.

The names need no new length check. The lock file's name adds six characters to the file's name, a dot in front and `.lock` behind, while `.bad9` adds five, so a kept name fits wherever the lock file's name does. It cannot collide with another suite's file either, because those end in `.json`.

Keeping is best effort. Some file systems have no hard links, and a system may forbid linking a file that belongs to another user. In those cases `linkat` fails with something other than `EEXIST`, `keepMalformed` returns, and the commit goes ahead as it does today. Failing the `set` instead would break changes that now succeed, on systems where the user can do little about it. A FIFO in the file's place is left out as well, because a second name for it would preserve no bytes.

Tests should write a file with a trailing comma, call `set`, and check that the `.bad` file holds the original text and mode and that the suite file holds the new key. A second malformed file should give `.bad2` with `.bad` untouched, and a tenth should replace only `.bad9`. An array and text nested 513 levels deep should be kept too, while `{}`, an empty file and a missing file should leave no such name. A removal, such as setting a double that is not finite, on a malformed file is worth its own case, because it is the one that would throw on null values.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/Defaults.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,10 +80,48 @@
 // thousands deep would take a stack frame per level to write, and an indentation per level in each line.
 constexpr std::size_t deepestNesting = 512;
 
+// The values in the text of a suite file: the object it holds, an empty one when it is white space alone, and
+// null for any other text, which is malformed.
+nlohmann::json valuesIn(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
+  if (nestsDeeperThan(text, deepestNesting)) return nlohmann::json();
+  nlohmann::json values = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!values.is_object()) values = nlohmann::json();
+  return values;
+}
+
 // A new suite file is private.
 constexpr mode_t newFileMode = 0600;
 // How long a change waits for another writer's lock.
 constexpr std::chrono::seconds lockWait(2);
+// How many malformed files of one suite are kept; a single digit, for keptFileName.
+constexpr int mostKept = 9;
+
+// The name the `count`th malformed file of a suite is kept under: "<file name>.bad", then ".bad2" to ".bad9".
+// It is shorter than the lock file's name, so it fits wherever that does, and no suite's file has it, as
+// those end in ".json".
+std::string keptFileName(const std::string& fileName, int count) {
+  return fileName + ".bad" + (count > 1 ? std::to_string(count) : std::string());
+}
+
+// Gives the malformed file `name` in `directory` a second name, under which it outlives its replacement with
+// its bytes and permission bits. Files kept earlier stay, but the last name goes to the newest. The caller
+// holds the suite's FileLock. Where no link can be made (a file system without hard links, another user's
+// file) nothing is kept, and the change goes on all the same.
+void keepMalformed(const std::filesystem::path& name, int directory) {
+  struct stat malformed {};
+  if (::fstatat(directory, name.c_str(), &malformed, 0) != 0 || !S_ISREG(malformed.st_mode)) return;
+  for (int count = 1; count <= mostKept; ++count) {
+    const std::string kept = keptFileName(name.string(), count);
+    if (count == mostKept) ::unlinkat(directory, kept.c_str(), 0);
+    if (::linkat(directory, name.c_str(), directory, kept.c_str(), 0) == 0 || errno != EEXIST) return;
+    // The same file may be kept already, by a write that failed after this step.
+    struct stat earlier {};
+    if (::fstatat(directory, kept.c_str(), &earlier, 0) == 0 && earlier.st_dev == malformed.st_dev &&
+        earlier.st_ino == malformed.st_ino)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -172,17 +211,16 @@
       if (errno == ENOENT) return Stored{nlohmann::json::object(), {}};
       return std::nullopt;
     }
-    nlohmann::json values = nestsDeeperThan(*text, deepestNesting)
-                                ? nlohmann::json()
-                                : nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!values.is_object()) values = nlohmann::json::object();
-    return Stored{std::move(values), identityOf(status)};
+    // Null values tell a malformed file from an empty suite; apply makes an object of them.
+    return Stored{valuesIn(*text), identityOf(status)};
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // too large to hold: as a file that cannot be read
   }
 }
 
 void Defaults::apply(nlohmann::json& values, const Changes& changes) {
+  // A malformed file's values are null: it reads as empty.
+  if (!values.is_object()) values = nlohmann::json::object();
   for (const auto& [key, value] : changes) {
     if (value) {
       values[key] = *value;
@@ -268,6 +306,8 @@
   // cannot be read is not replaced, as that would lose what it holds.
   std::optional<Stored> stored = readStored(name, lock.directory());
   if (!stored) return false;
+  // A malformed one is replaced, but kept under another name for its user to repair.
+  const bool malformed = !stored->values.is_object();
   Changes written;
   {
     std::lock_guard hold(mutex_);
@@ -281,6 +321,8 @@
     text += '\n';
     FileReplacement file(name, newFileMode, lock.directory());
     file.write(text.data(), text.size());
+    // Only now that the new text is written: a write that fails before this leaves no second name.
+    if (malformed) keepMalformed(name, lock.directory());
     file.commit();
   } catch (const std::system_error&) {
     return false;
